The `verify` overload that takes a DER signature leaves malformed bytes to the cryptographic library. A truncated, empty or otherwise badly formed signature can therefore surface as a library exception, although callers expect a failed check to be `false`. Such a signature should return `false`, well-formed ones should verify as today, and a missing device certificate should still throw first.

Signing has a related gap: a raw signature of unexpected length is silently cut or zero-filled into wrong `r` and `s` values. That should throw `Botan::Internal_Error` and leave `r` and `s` untouched.

Two places in this class deal with the shape of a signature, and both are loose about a shape they do not expect. The DER overload of `verify` constructs a `PK_Verifier` with `Botan::DER_SEQUENCE` and passes the caller's bytes straight in. On the signing side, `splitSignature` accepts whatever length the signer returns and forces the result into two vectors of 32 bytes.

For `verify`, the trouble is who decides what happens to bytes that are not a signature at all. The overload that takes `r` and `s` has its own length check and returns `false` when they do not total 64 bytes. The DER overload has no such check, so an empty span or a truncated SEQUENCE reaches the library's decoder. A decoder normally reports bad input by throwing, and whether `PK_Verifier` turns that into `false` probably depends on the kind of error and on the library version. The class contract says that a failed check is a result and that `verify` returns `false`, so I want this code to settle the question.

The obvious small fix is a `try` block around `verify_message` that maps decoding errors to `false`. I decide against it for two reasons. The class states that it catches nothing, and a handler around the whole call could also swallow a failure unrelated to the signature's format. It would also need the right list of exception types, which is exactly the detail I do not want to depend on.

Instead I read the DER form before any verifier exists. The format is small enough for that: one SEQUENCE holding two INTEGERs and nothing else. Each INTEGER holds a value of at most 32 bytes, plus one zero byte when the top bit of the value is set. Two such elements with their two-byte headers take at most 70 bytes, so each length fits the one-byte form, whose limit is 127. A general ASN.1 reader is not needed.

`takeDerElement` takes one element with an expected tag off the front of a span. It returns nothing if there are fewer than two header bytes, if the tag differs, if the length byte is above 0x7F, or if the stated length runs past the end. It compares the length with `rest.size() - kDerHeader` only after it knows that the header is there, so the subtraction cannot wrap around.

`appendDerInteger` turns the contents of an INTEGER into a fixed-width half. Empty contents and a set top bit are refused, because the first is no INTEGER and the second is a negative number. A leading zero byte is allowed only if the following byte has its top bit set, since DER has exactly one encoding for each value. What remains must fit in 32 bytes and is padded with zeros on the left, so the numeric value is kept.

`rawFromDer` combines these and insists that nothing follows the SEQUENCE and that nothing follows the second INTEGER inside it. If either INTEGER is missing or badly formed, it gives no result. The rules are deliberately those of canonical DER, so a signature written by a correct encoder passes and alternative spellings of the same numbers do not.

Once a DER signature is in raw form, both overloads need the same last step, so I move it into `verifyWith`, next to `signWith`. It always uses `Botan::IEEE_1363` and the "base" provider, as the `r` and `s` overload does today. The DER overload currently leaves the provider to the library's default. Naming "base" there selects an implementation but should not change which signatures are valid.

The order of checks in `verify` matters. Both overloads build the `ECDSA_PublicKey` first, and `serverPoint()` throws when no device certificate has been set. I keep that order, so a malformed DER signature on an object without a certificate still throws instead of returning `false`. The overload with `r` and `s` also keeps its rule that the two spans total 64 bytes, now written as `kSignatureLength`.

Consider the four bytes 30 44 02 20, the start of a DER signature that was cut off. Today they go to the library's decoder, which finds a SEQUENCE that claims 68 bytes with two present, and the outcome is whatever the library makes of that. Under the new code `takeDerElement` sees that two is less than 68 and returns nothing, so `verify` returns `false`. By contrast, 30 06 02 01 01 02 01 01 is well formed: it becomes 31 zero bytes and a 01, twice, and the verifier judges those numbers.

In `splitSignature` the comment claims that the resizes give 32 bytes whatever length the signer returned, but that does not hold for short input. With a 20-byte `raw`, `raw.begin() + 32` already points past the end, which is undefined behaviour. With 40 bytes, `r` gets bytes 0 to 31 and `s` gets the last 8 bytes followed by 24 zeros, which is a different number. With more than 64 bytes, the excess is dropped without a word.

For a brainpool256r1 key the signer should return exactly 64 bytes, so none of this is expected in normal use. If it ever happens, though, the caller receives `true` and a pair that cannot verify, and the mistake shows up far from its cause. I therefore check the length first and throw `Botan::Internal_Error` with the actual length in the message. `Invalid_Argument` would be misleading, because the caller's arguments are not at fault. As the check precedes both `assign` calls, `r` and `s` keep their earlier contents, and the resizes become pointless.

Callers that pass sound input should notice no difference. The secure client hands `r` and `s` to `verify` as separate halves, and that path still joins them in the same order. The sign overloads still return `true` with 32 bytes in each output. What a caller can notice is `false` where a malformed DER signature may have thrown, and an exception where a signature of the wrong length used to be reshaped.

Tests should sign a message, encode `r` and `s` as DER and expect `true`, including cases where a half starts with a zero byte and where its top bit is set. From one valid encoding they can derive the bad ones and expect `false` for each: empty input, every truncated prefix, a trailing byte, a wrong tag, a superfluous leading zero, a negative INTEGER and one that is too long. One more case should call the DER overload with malformed bytes before `setServerCertificate` and expect `Botan::Invalid_State`. The length check in `splitSignature` is hard to reach from outside, so the existing 32-byte expectation on `r` and `s` has to cover that side.

@@ -4,7 +4,9 @@
  * ephemeral point into a shared secret and keys mCipherSuite, which then does all encryption and
  * MAC work. setServerCertificate stores the device's public point, which the verify overloads
  * require. The sign overloads differ only in where the key comes from and share one signing helper
- * that splits the raw signature into r and s.
+ * that splits the raw signature into r and s. The verify overloads share one checking helper that
+ * takes the raw form; a DER signature is converted to it first, and bytes that are not a
+ * well-formed DER signature fail the check without reaching Botan.
  */
 #include "security/crypto.h"
 
@@ -23,6 +25,7 @@
 #include <botan/x509self.h>
 
 #include <array>
+#include <optional>
 
 namespace Vexa {
 namespace {
@@ -31,6 +34,17 @@
 constexpr const char* kSignaturePadding = "EMSA1(SHA-256)";
 // Half of a raw IEEE 1363 signature: r and s are each one 32-byte coordinate-sized integer.
 constexpr std::size_t kSignatureHalf = 32;
+constexpr std::size_t kSignatureLength = 2 * kSignatureHalf;
+
+// The DER form of a signature is a SEQUENCE of the two INTEGERs r and s. Each element starts with
+// a tag byte and a length byte.
+constexpr uint8_t kDerSequence = 0x30;
+constexpr uint8_t kDerInteger = 0x02;
+constexpr std::size_t kDerHeader = 2;
+// The largest length that DER writes in a single byte.
+constexpr uint8_t kDerShortLengthMax = 0x7F;
+// The top bit of an INTEGER's first byte is its sign.
+constexpr uint8_t kDerSignBit = 0x80;
 
 ByteSpan bytesOf(const std::string& text)
 {
@@ -44,14 +58,15 @@
 
 void splitSignature(const std::vector<uint8_t>& raw, std::vector<uint8_t>& r, std::vector<uint8_t>& s)
 {
-    // The raw form is r then s at fixed width, so a 64-byte signature gives r from bytes 0 to 31
-    // and s from bytes 32 to 63.
+    // Cutting or filling up a signature of another length would give different numbers, so it is
+    // refused here, before either output changes.
+    if (raw.size() != kSignatureLength)
+        throw Botan::Internal_Error("Crypto::sign(): the signer returned " + std::to_string(raw.size())
+                                    + " bytes instead of " + std::to_string(kSignatureLength));
+    // The raw form is r then s at fixed width: r is bytes 0 to 31 and s is bytes 32 to 63.
     const auto half = raw.begin() + static_cast<std::ptrdiff_t>(kSignatureHalf);
     r.assign(raw.begin(), half);
     s.assign(half, raw.end());
-    // The resizes make both outputs exactly 32 bytes whatever length the signer returned.
-    r.resize(kSignatureHalf);
-    s.resize(kSignatureHalf);
 }
 
 bool signWith(const Botan::Private_Key& key, Botan::RandomNumberGenerator& rng, ByteSpan message,
@@ -60,6 +75,71 @@
     Botan::PK_Signer signer(key, rng, kSignaturePadding, Botan::IEEE_1363);
     splitSignature(signer.sign_message(message.data(), message.size(), rng), r, s);
     return true;
+}
+
+// Takes the element with the given tag off the front of `rest` and returns its contents. Returns
+// nothing, and leaves `rest` alone, when the bytes do not start with such an element or end
+// inside it.
+std::optional<ByteSpan> takeDerElement(ByteSpan& rest, uint8_t tag)
+{
+    // Two INTEGERs of at most 33 bytes make a SEQUENCE of at most 70, so every length in a
+    // signature has the one-byte form, and DER forbids the longer forms for such lengths.
+    if (rest.size() < kDerHeader || rest[0] != tag || rest[1] > kDerShortLengthMax)
+        return std::nullopt;
+    const std::size_t length = rest[1];
+    if (rest.size() - kDerHeader < length)
+        return std::nullopt;
+    const ByteSpan contents = rest.subspan(kDerHeader, length);
+    rest = rest.subspan(kDerHeader + length);
+    return contents;
+}
+
+// Appends the number in an INTEGER's contents to `raw` as exactly 32 big-endian bytes. Returns
+// false when the contents are not the DER encoding of a non-negative number of that size.
+bool appendDerInteger(ByteSpan contents, std::vector<uint8_t>& raw)
+{
+    if (contents.empty() || (contents[0] & kDerSignBit) != 0)
+        return false;
+    if (contents.size() > 1 && contents[0] == 0) {
+        // A leading zero byte is allowed only where the next byte would otherwise read as a sign.
+        if ((contents[1] & kDerSignBit) == 0)
+            return false;
+        contents = contents.subspan(1);
+    }
+    if (contents.size() > kSignatureHalf)
+        return false;
+    // DER drops leading zeros, and the fixed-width form needs them back.
+    raw.insert(raw.end(), kSignatureHalf - contents.size(), uint8_t{0});
+    raw.insert(raw.end(), contents.begin(), contents.end());
+    return true;
+}
+
+// The raw form of a DER signature, or nothing when the bytes are anything but one SEQUENCE of
+// exactly two suitable INTEGERs.
+std::optional<std::vector<uint8_t>> rawFromDer(ByteSpan der)
+{
+    const std::optional<ByteSpan> sequence = takeDerElement(der, kDerSequence);
+    if (!sequence || !der.empty())
+        return std::nullopt;
+
+    ByteSpan integers = *sequence;
+    const std::optional<ByteSpan> r = takeDerElement(integers, kDerInteger);
+    const std::optional<ByteSpan> s = takeDerElement(integers, kDerInteger);
+    if (!r || !s || !integers.empty())
+        return std::nullopt;
+
+    std::vector<uint8_t> raw;
+    raw.reserve(kSignatureLength);
+    if (!appendDerInteger(*r, raw) || !appendDerInteger(*s, raw))
+        return std::nullopt;
+    return raw;
+}
+
+// `signature` is in the raw IEEE 1363 form: r followed by s.
+bool verifyWith(const Botan::Public_Key& key, ByteSpan message, const std::vector<uint8_t>& signature)
+{
+    Botan::PK_Verifier verifier(key, kSignaturePadding, Botan::IEEE_1363, "base");
+    return verifier.verify_message(message.data(), message.size(), signature.data(), signature.size());
 }
 
 } // namespace
@@ -220,20 +300,23 @@
     // The key is built before the length check, so calling this without a device certificate
     // throws even when r and s have the wrong size.
     const Botan::ECDSA_PublicKey key(EcKeyAgreement::curve(), serverPoint());
-    if (r.size() + s.size() != 2 * kSignatureHalf)
+    if (r.size() + s.size() != kSignatureLength)
         return false;
+    // The raw form is r followed by s, which is the order they are joined in here.
     std::vector<uint8_t> signature(r.begin(), r.end());
     signature.insert(signature.end(), s.begin(), s.end());
-    // The IEEE 1363 format expects r followed by s, which is the order they are joined in above.
-    Botan::PK_Verifier verifier(key, kSignaturePadding, Botan::IEEE_1363, "base");
-    return verifier.verify_message(message.data(), message.size(), signature.data(), signature.size());
+    return verifyWith(key, message, signature);
 }
 
 bool Crypto::verify(ByteSpan derSignature, ByteSpan message)
 {
+    // As above, a missing device certificate throws before the signature is looked at.
     const Botan::ECDSA_PublicKey key(EcKeyAgreement::curve(), serverPoint());
-    Botan::PK_Verifier verifier(key, kSignaturePadding, Botan::DER_SEQUENCE);
-    return verifier.verify_message(message.data(), message.size(), derSignature.data(), derSignature.size());
+    // Bytes that are not a DER signature are a failed check, not an error of the caller.
+    const std::optional<std::vector<uint8_t>> signature = rawFromDer(derSignature);
+    if (!signature)
+        return false;
+    return verifyWith(key, message, *signature);
 }
 
 std::vector<uint8_t> Crypto::Sha256(const std::string& text)
